When file work on a model directory throws, the error that ModelManager returns carries only the exception's own text. From that text nobody can tell whether a check, a re-check, a deletion or a root copy failed, or on which directory. A failed client set-up gives only the client's text, and a failed deletion names the directory but not the step. Make these failures say what was being done and on which directory, where there is one. When a system error is thrown, include its error number too. Error kinds, codes and user messages must stay as they are.

ModelManager has one error channel, ModelError, and the conversion from exceptions loses most of what the function knows at that moment. In check, reverify_model, delete_model and copy_model_root the catch block passes e.what() to ModelError::operation and nothing else. According to its declaration, ModelError::operation writes a log line of the form "[model][service] failed error={}", so the exception text is all that a reader of the log gets from these four places.

That is enough only if the exception describes itself well. A filesystem exception often includes a path, but a std::runtime_error, a std::bad_alloc or a JSON error usually does not. The four catch blocks are also textually identical, so the same exception thrown from a check and from a root copy gives the same detail. The model service calls check_model from several places and reverify_model from another, so the caller's position in the program does not settle the question either.

Take a forced check of a model with the id asr-a under /data/models, where the file work throws std::runtime_error("bad state"). Today the detail is just "bad state". With the new text it is "forced check /data/models/asr-a: bad state". That line can be read on its own: it gives the step, the directory and the cause, in that order.

The second example is a deletion that throws a std::system_error whose code is 13 in the generic category and whose text is "Permission denied". Today the detail is "Permission denied". Afterwards it is "delete /data/models/asr-a: Permission denied [generic:13]". I add the category name and the number because the message text of a system error depends on the platform and possibly its language, while the category and number can be looked up and searched for. A dynamic_cast to std::system_error is sufficient, since std::filesystem::filesystem_error derives from it. Other exceptions keep their plain text with no bracketed suffix.

It would be tempting to go one step further and send a caught system error through ModelError::io, because that function classifies a full disk and a denied permission. I leave that alone. It would change the error kind, and with it the code and the Chinese message that reach the user, while this work is only about diagnostics. A thrown exception therefore still becomes OperationFailed with its existing code. The detail reaches the log and the debug form, and message() does not include it, so the user sees the same sentence as before.

Another option is to write separate log lines in this file before returning the error. That would record one failure twice, because the ModelError factories already log when they build the error. Putting the context into the detail keeps one line per failure and also makes it available to a caller that inspects detail() or debug(). Two small functions in an anonymous namespace are enough for this: cause_text renders the exception, and thrown_error joins step, subject and cause and calls ModelError::operation. The header needs no change, and the four catch blocks keep the same order of words.

Two failures here do not come from an exception but have a similar gap. When net::HttpClient::create fails, its description is passed on bare, so I put "create the download client: " in front of it. When files::remove_tree returns an error code, ModelError::io receives only dir.string(), although its declaration says that the prefix is usually the operation and the path. It gets "delete " and the directory instead. The error code is still passed unchanged, so the classification into a full disk, a denied permission or anything else is unaffected. The comment above that call says that a thrown exception carries only its text, which stops being true, so it has to be rewritten.

The root copy differs from the other three because it works on two directories. Its subject is the old root, the word "to" and the new root, so thrown_error takes the subject as text and not as a path. In check the step depends on force: the text is "forced check" when it is true and "check" otherwise. The distinction matters when reading a log, because a check by catalogue id passes false and trusts the verification cache, whereas a forced one probably hashes the files again.

Errors that the file work returns as values, rather than throws, are a different case. check_model_files, reverify_model_files and migration::copy_model_root return a ModelError of their own, and those results are still returned as they are. Wrapping them would either log a second time or lose their kind. The successful paths and the locking do not change: the lock is still taken before the try block, and the error is still built while it is held, as today.

A test should use the existing fault seam to make Op::Remove fail with EACCES, then confirm that delete_model still gives DirectoryAccessDenied. With an errno that ModelError::io does not classify specially, the detail should probably contain "delete " followed by the directory, although how io joins the prefix to the system text has to be checked first. The thrown path is harder to reach, because the seam returns error codes and does not throw. If a test can provoke an exception there, it should look for the step, the directory and the original text within the detail, and should confirm that the kind is OperationFailed.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/files.hpp"
 #include "model/migration.hpp"
@@ -15,6 +18,35 @@
 #include "net/http_client.hpp"
 
 namespace pmx::model {
+
+namespace {
+
+// The text of a caught exception. A system error adds its category and number, because the wording
+// of its message depends on the platform.
+std::string cause_text(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    text += " [";
+    text += coded->code().category().name();
+    text += ':';
+    text += std::to_string(coded->code().value());
+    text += ']';
+  }
+  return text;
+}
+
+// The error for an exception thrown by the file work: "<step> <subject>: <cause>". The subject is
+// the directory or directories concerned, so the logged line can be read on its own.
+ModelError thrown_error(std::string_view step, std::string_view subject, const std::exception& e) {
+  std::string detail(step);
+  detail += ' ';
+  detail += subject;
+  detail += ": ";
+  detail += cause_text(e);
+  return ModelError::operation(std::move(detail));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<ModelManager>, ModelError> ModelManager::create(std::shared_ptr<const Catalog> catalog,
                                                                               DownloadConfig download) {
@@ -26,7 +58,7 @@
   config.idle_timeout = download.idle_timeout;
   config.receive_buffer = 512 * 1024;
   auto client = net::HttpClient::create(std::move(config));
-  if (!client) return std::unexpected(ModelError::operation(client.error()));
+  if (!client) return std::unexpected(ModelError::operation("create the download client: " + client.error()));
   // The constructor is private, so std::make_shared cannot reach it and the object is created with
   // new.
   return std::shared_ptr<ModelManager>(new ModelManager(std::move(catalog), std::move(*client), download));
@@ -40,7 +72,8 @@
   try {
     return check_model_files(model_root, model, force);
   } catch (const std::exception& e) {
-    return std::unexpected(ModelError::operation(e.what()));
+    const std::string_view step = force ? "forced check" : "check";
+    return std::unexpected(thrown_error(step, (model_root / model.id).string(), e));
   }
 }
 
@@ -60,7 +93,7 @@
   try {
     return reverify_model_files(model_root, **model);
   } catch (const std::exception& e) {
-    return std::unexpected(ModelError::operation(e.what()));
+    return std::unexpected(thrown_error("re-check", (model_root / (*model)->id).string(), e));
   }
 }
 
@@ -71,13 +104,13 @@
   const auto dir = model_root / (*model)->id;
   const auto lock = lock_files();
   try {
-    // The error code is reported together with the directory it concerns; a thrown exception
-    // carries only its text.
+    // Both failures name the step and the directory. A returned error code is also classified by
+    // ModelError::io (disk full, access denied); a thrown exception is always an operation error.
     if (auto removed = files::remove_tree(dir); !removed)
-      return std::unexpected(ModelError::io(removed.error(), dir.string()));
+      return std::unexpected(ModelError::io(removed.error(), "delete " + dir.string()));
     return {};
   } catch (const std::exception& e) {
-    return std::unexpected(ModelError::operation(e.what()));
+    return std::unexpected(thrown_error("delete", dir.string(), e));
   }
 }
 
@@ -89,7 +122,9 @@
   try {
     return migration::copy_model_root(*catalog_, old_root, new_root);
   } catch (const std::exception& e) {
-    return std::unexpected(ModelError::operation(e.what()));
+    // Either root can be the cause, so the error names both.
+    const std::string roots = old_root.string() + " to " + new_root.string();
+    return std::unexpected(thrown_error("copy model root", roots, e));
   }
 }
 
